When a tab is torn off, the new window stays at alpha 0 while an overlay grows in its place, and the overlay shows a snapshot taken once, before the growth starts. If the window draws something new or changes size during the growth, the overlay keeps its old picture, and the real contents appear abruptly at the end. Please make the overlay's picture keep up with the window while it grows, so that the handover looks continuous. A window that stays as it was should not be captured repeatedly. The overlay's size, position, alpha and timing should stay as they are.

The overlay gets its picture in `expandWindowAtPoint`. That function puts the window at alpha 0, makes it key, and passes the result of `XTWindowSnapshotImage(window)` to `dragWindowWithImageStyleMask`. In `tick`, the overlay's frame and alpha are then worked out again from the window's current frame and the animation's value, but the image is left alone. The geometry is therefore live while the picture is fixed at the moment before the growth begins.

This matters because the animation lasts 0.25 s and the window has only just been brought to the front. A window in that state may well still draw: a view finishes its layout, a field takes the focus, or some content arrives. None of this reaches the overlay. The user sees the old picture grow to nearly full size, and then the real window replaces it with different contents.

A change of size shows the gap more plainly. Suppose the window is 400×300 when the snapshot is taken and becomes 600×300 during the growth. At `v` 0.5 the present code gives the overlay a 300×150 frame, which is right for the new size, but its image is still the 400×300 one. The picture and the frame then disagree in shape, so the overlay probably looks stretched.

The simplest remedy would be to call `XTWindowSnapshotImage` on every tick. I don't want that, because most torn-off windows do not change during the growth, and each capture builds a new image and a new bitmap representation. With a tick about every 0.033 s and a growth of 0.25 s, that is several full-window captures that show nothing new.

The window already offers what I need to tell whether a capture is worthwhile. `displayPassCount()` says how many display passes it has run, and `viewsNeedDisplay()` says whether its dirty region is non-empty. The count catches drawing that finished between two ticks, and the dirty flag catches drawing that is still waiting. Either one alone would miss the other's case, so I check both.

I also compare the size of the current image with the size of the window's frame. A resize very probably dirties the window as well, but the comparison costs almost nothing and states directly what the overlay depends on. `XTWindowSnapshotImage` is documented to give an image of the window's size, so an up-to-date picture passes this test. A missing image counts as out of date, so a window that has no snapshot at the start gets another attempt on the next tick.

The pass count of the last snapshot has to be kept somewhere between ticks. It describes the picture, so it belongs with the object that holds the picture. I therefore derive `XTTabGrowthOverlay` from `XTTabDragWindow` inside this source file and register it in the same way as the other classes. `overlay()` still returns a `Ref<XTTabDragWindow>`, so the public interface of `XTTabWindowExpansion` does not change and the drag assistant needs no adjustment. The object's runtime class does become the derived one, which only matters to code that compares class names exactly.

The moment at which the count is read is important. `snapshot()` returns the backing image after any pending pass, so taking a snapshot can itself raise the count. If I read the count beforehand, the overlay could find itself out of date on the next tick because of its own capture. Both the constructor and `updatePicture` read it afterwards. In the constructor this holds because the base class, which receives the snapshot, is initialised before `snapshotPass_`.

Take a 400×300 window whose count is 3 after the first snapshot, and which then draws once more, so that the count becomes 4. At `v` 0.5 the present code shows a 200×150 overlay with the picture from pass 3. With the new code the overlay sees 4 against 3, takes the snapshot again and shows the new contents in the same 200×150 frame at the same alpha of 0.5. If the count is still 3, nothing is dirty and the size is unchanged, the existing image stays in place and no capture is made.

Setting the image is not enough to show it. The kit's image view only stores what `setImage` gives it, so I mark the overlay with `setViewsNeedDisplay(true)` before `setFrameDisplay` runs with its display flag set. The redraw then does not depend on the frame differing from that of the previous tick. If a later snapshot comes back null, I keep the old picture, because an older view of the window is better than an empty overlay.

I move the frame calculation out of `tick` and into `showWindowAtValue`, next to the picture update, because their order now matters. Taking a snapshot may run the window's drawing code, and that code could conceivably change the window's frame. Updating the picture first and reading `frame()` afterwards bases the overlay's size and centre on the later state. The arithmetic itself is the same: the size is multiplied by `v`, and the overlay is centred on the window's centre.

The same drawing code could in principle also end the expansion, and `finish()` probably releases the window and the overlay. For that reason `tick` takes its own `Ref` to each of them before calling `showWindowAtValue`. In such a case the call completes on objects that are still alive. It still sets the picture, frame and alpha of the old overlay, but it does not order that overlay to the front.

A window that draws continuously, for example one with a progress indicator, is now captured on each tick. I accept this, because the growth is short and this is the very case in which a fixed picture looks wrong. The picture can still be one tick behind when the real window takes over. That difference is about a thirtieth of a second of drawing, compared with up to the whole growth today.

A test should start an expansion, make the window draw something different, call `tick` and check that the overlay's image has changed. A second case should resize the window and expect the image's size to equal the new frame size, with the overlay still centred on the window. A third should call `tick` on an untouched window and expect the same image object as before, since that shows that no needless capture takes place. All three need the animation to be still running when `tick` is called, so they should not wait long between the steps.

@@ -4,7 +4,9 @@
  * it started with and the size of whichever image is showing, on a timer that fires in both the
  * default and the event-tracking run-loop modes. XTTabWindowExpansion brings in a torn-off window:
  * the real window waits at alpha 0 while a snapshot overlay grows on a repeating timer, and
- * finish() hands over to the window. Starting a new expansion first finishes the one in progress.
+ * finish() hands over to the window. The overlay takes its snapshot again when the window draws or
+ * changes size meanwhile, so the handover shows no old contents. Starting a new expansion first
+ * finishes the one in progress.
  */
 #include "XTTabBarControl/XTTabDragWindow.h"
 
@@ -18,6 +20,27 @@
 KIT_REGISTER_CLASS(XTTabDragWindow, kit::CrossFadeImageWindow) { c.bundle("XTTabBarControl"); }
 KIT_REGISTER_CLASS(XTTabDragWindowController, kit::CrossFadeWindowController) { c.bundle("XTTabBarControl"); }
 KIT_REGISTER_CLASS(XTTabWindowExpansion, kit::Object) { c.bundle("XTTabBarControl"); }
+
+// The overlay of a growing window: a drag window that shows the window's snapshot and replaces it
+// once the window has drawn, is due to draw or has another size.
+class XTTabGrowthOverlay : public XTTabDragWindow {
+    KIT_CLASS(XTTabGrowthOverlay)
+public:
+    explicit XTTabGrowthOverlay(kit::Window* window = nullptr);
+
+    // Brings the picture up to date, then shows it scaled by `v` about the window's centre, at
+    // alpha `v`.
+    void showWindowAtValue(kit::Window* window, double v);
+
+private:
+    bool isPictureCurrent(const kit::Window* window) const;
+    void updatePicture(kit::Window* window);
+
+    // The window's display pass count right after the last snapshot.
+    int snapshotPass_ = 0;
+};
+
+KIT_REGISTER_CLASS(XTTabGrowthOverlay, XTTabDragWindow) { c.bundle("XTTabBarControl"); }
 
 namespace {
 
@@ -73,6 +96,51 @@
     return kit::MakeSize(from.width + (to.width - from.width) * v, from.height + (to.height - from.height) * v);
 }
 
+// The base takes the snapshot first, and that may run a display pass, so the count read after it
+// already includes that pass.
+XTTabGrowthOverlay::XTTabGrowthOverlay(kit::Window* window)
+    : XTTabDragWindow(XTWindowSnapshotImage(window), kit::BorderlessWindowMask)
+    , snapshotPass_(window ? window->displayPassCount() : 0)
+{ }
+
+bool XTTabGrowthOverlay::isPictureCurrent(const kit::Window* window) const
+{
+    // Without a picture the answer is no, so a window that had no snapshot yet is asked again.
+    const kit::Ref<kit::Image> picture = dragView()->image();
+    if (!picture || !(picture->size() == window->frame().size))
+        return false;
+    // The count tells of passes already run, the dirty region of one still to come.
+    return !window->viewsNeedDisplay() && window->displayPassCount() == snapshotPass_;
+}
+
+void XTTabGrowthOverlay::updatePicture(kit::Window* window)
+{
+    if (isPictureCurrent(window))
+        return;
+    const kit::Ref<kit::Image> picture = XTWindowSnapshotImage(window);
+    snapshotPass_ = window->displayPassCount();
+    // An older picture is better than none.
+    if (!picture)
+        return;
+    dragView()->setImage(picture);
+    // The view only stores its image, so the redraw is asked for here.
+    setViewsNeedDisplay(true);
+}
+
+void XTTabGrowthOverlay::showWindowAtValue(kit::Window* window, double v)
+{
+    // The picture comes first: the snapshot may run the window's drawing, and the frame is read
+    // after that.
+    updatePicture(window);
+    const kit::Rect f = window->frame();
+    const kit::Point centre = kit::MakePoint(f.origin.x + f.size.width * 0.5, f.origin.y + f.size.height * 0.5);
+    // The window's frame is read on every call, so the overlay follows the window if it moves. For
+    // example, a 400×300 window at v 0.5 gives a 200×150 overlay on the same centre.
+    const kit::Size size = kit::MakeSize(f.size.width * v, f.size.height * v);
+    setFrameDisplay(kit::MakeRect(centre.x - size.width * 0.5, centre.y - size.height * 0.5, size.width, size.height), true);
+    setAlphaValue(v);
+}
+
 XTTabWindowExpansion::~XTTabWindowExpansion()
 {
     // The timer targets this object, so it is stopped before the object goes.
@@ -95,7 +163,7 @@
     window->setFrameOrigin(kit::FrameMovedOnScreen(kit::MakeRect(q.x - size.width * 0.5, q.y - size.height * 0.5, size.width, size.height)).origin);
     window->setAlphaValue(0);
     window->makeKeyAndOrderFront();
-    overlay_ = XTTabDragWindow::dragWindowWithImageStyleMask(XTWindowSnapshotImage(window), kit::BorderlessWindowMask);
+    overlay_ = kit::make<XTTabGrowthOverlay>(window);
     overlay_->setAlphaValue(0);
     overlay_->orderFront();
     animation_ = kit::make<kit::Animation>(0.25, kit::AnimationEaseInOut);
@@ -118,14 +186,11 @@
         finish();
         return;
     }
-    const double v = animation_->currentValue();
-    const kit::Rect f = window_->frame();
-    const kit::Point centre = kit::MakePoint(f.origin.x + f.size.width * 0.5, f.origin.y + f.size.height * 0.5);
-    // The window's frame is read on every tick, so the overlay follows the window if it moves. For
-    // example, a 400×300 window at v 0.5 gives a 200×150 overlay on the same centre.
-    const kit::Size size = kit::MakeSize(f.size.width * v, f.size.height * v);
-    overlay_->setFrameDisplay(kit::MakeRect(centre.x - size.width * 0.5, centre.y - size.height * 0.5, size.width, size.height), true);
-    overlay_->setAlphaValue(v);
+    // Both are held here, since a new snapshot may run the window's drawing code, and that could
+    // end the expansion. The overlay is always the one made in expandWindowAtPoint.
+    const kit::Ref<kit::Window> window = window_;
+    const kit::Ref<XTTabGrowthOverlay> overlay = kit::static_pointer_cast<XTTabGrowthOverlay>(overlay_);
+    overlay->showWindowAtValue(window.get(), animation_->currentValue());
 }
 
 void XTTabWindowExpansion::finish()
